The bookkeeping of ReferenceWalk in the dependency search is written with anonymous standard pairs and a three-part tuple. Their elements have no names, so a reader has to work out from position what each pointer stands for. The worst case is the bare boolean in the index bookkeeping, which is explained only by a comment on the member that stores it. Please make these records say what they hold, both where they are declared and where the index record is filled. The results, their order and the counted work must stay exactly as they are.

ReferenceWalk remembers what it has done in three sets and one vector. read_ holds pairs of a VariableSource pointer and a Reader pointer, reached_ and open_ hold pairs of a ParmEntry pointer and a Reader pointer, and readIndices_ holds a tuple of an IndexEntry pointer, a Reader pointer and a bool. The container names say what was done, but the element types say nothing about the role of each part. For the pairs this is a nuisance. For the tuple it is a real obstacle, because `entry == start_` is passed as a third value without a name, and its meaning stands only in a comment above readIndices_, far from the insertion.

That bool matters. In read(), a name is skipped through isStart when the entry is not the start, the source is the start's parameter and the name is not qualified. So the same index can give different names, depending on whether it is read for the start or for another parameter. Anyone who takes the third element for an optimisation and drops it could change the counted work. It therefore deserves a name in the type itself.

I introduce three small aggregates beside the walk: ParmReading with entry and reader, NameReading with source and reader, and IndexReading with index, reader and byStart. Each one declares a defaulted `operator<=>`, which is what std::set needs to order them through std::less. The comment about the start moves to byStart, where it describes exactly one field. The index record is filled with designated initializers, so the flag is named at the insertion too. The two-pointer records are filled by position, since their pointer types differ and the compiler rejects a swap.

A type alias for each pair would be shorter, but it would name only the whole and leave the parts as first and second, and it would not help the bool at all. A single record with optional parts would mix three different questions in one type. Hand-written comparison functions would work as well, but they would repeat the member list and could fall out of step with it. The defaulted operator compares the members in declaration order, which is the same lexicographic rule that std::pair and std::tuple follow.

Take an index I that is read by a reader R for the start first, and later for some other parameter with the same R. Today the keys are (I, R, true) and (I, R, false). They differ, so both insertions report true and the index is read both times. With IndexReading the keys are {I, R, byStart true} and {I, R, byStart false}, which differ in the last member, so isNew is again true both times. A second visit with byStart false finds an equal key and gives isNew false, as it does now.

The same holds in go(). For an entry E and a reader R, the first call inserts the pair and appends it to open_, while the second call finds it and appends nothing. Under the new lines one ParmReading is built, inserted into reached_ and, if it was new, pushed onto open_, so the second call again appends nothing. Structured bindings that unpack an element of open_ also work on an aggregate, and I keep entry before reader so that their order holds.

In read() I separate the insertion into read_ from the two tests before it. The order must not change: THIS_VALUE and isStart are tested first and go on to the next source before anything is recorded, exactly as the short-circuit does today. The call to Work::add with WORK_PER_REFERENCE stands above all of this, so every source still costs the same. The sets serve here only to answer whether a key is new, so their internal order should not reach any result.

The header `<compare>` is needed for the defaulted operators, and `<tuple>` has no further use. No signature changes, so callers such as the D-Bus operations and the range query are unaffected. Existing tests of both result functions and of the work counts should pass unchanged. If a case is still missing, the one to pin down is an index that names the start and is read by one reader both for another parameter and for the start, because that is where byStart decides.

@@ -1,9 +1,9 @@
 #include "database/dependencies.h"
 
 #include <algorithm>
+#include <compare>
 #include <forward_list>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +44,28 @@
 
  private:
   size_t bytes_ = 0;
+};
+
+// A parameter whose names `reader` reads.
+struct ParmReading {
+  const ParmEntry* entry;
+  const Reader* reader;
+  auto operator<=>(const ParmReading&) const = default;
+};
+
+// A name that `reader` reads.
+struct NameReading {
+  const VariableSource* source;
+  const Reader* reader;
+  auto operator<=>(const NameReading&) const = default;
+};
+
+// An index whose names `reader` reads.
+struct IndexReading {
+  const IndexEntry* index;
+  const Reader* reader;
+  bool byStart;  // whether for the start itself, which may name itself
+  auto operator<=>(const IndexReading&) const = default;
 };
 
 // A walk along the names that `start` leads to. A parameter that is reached through others does not
@@ -64,7 +86,8 @@
       if (!read(entry->sources, *entry, *reader, take)) return false;
       // The names of an index are the same whichever parameter leads to it.
       for (const IndexEntry* index : entry->indices->own) {
-        const bool isNew = readIndices_.insert({index, reader, entry == start_}).second;
+        const IndexReading reading{.index = index, .reader = reader, .byStart = entry == start_};
+        const bool isNew = readIndices_.insert(reading).second;
         if (isNew && !read(index->sources, *entry, *reader, take)) return false;
       }
     }
@@ -80,9 +103,9 @@
     for (const VariableSource& source : sources) {
       Work::add(WORK_PER_REFERENCE);
       const bool isStart = &entry != start_ && source.parm == start_ && !source.qualified;
-      if (source.name == THIS_VALUE || isStart || !read_.insert({&source, &reader}).second) {
-        continue;
-      }
+      if (source.name == THIS_VALUE || isStart) continue;
+      const NameReading reading{&source, &reader};
+      if (!read_.insert(reading).second) continue;
       if (!take(source, reader)) return false;
       if (source.parm != nullptr) go(*source.parm, readerBehind(source, reader));
     }
@@ -98,7 +121,8 @@
   }
 
   void go(const ParmEntry& entry, const Reader& reader) {
-    if (reached_.insert({&entry, &reader}).second) open_.emplace_back(&entry, &reader);
+    const ParmReading reading{&entry, &reader};
+    if (reached_.insert(reading).second) open_.push_back(reading);
   }
 
   const bool asWritten_;
@@ -106,11 +130,10 @@
   std::forward_list<Reader> readers_;
   std::map<std::string_view, const Reader*> named_;
   // A name is put together once for each reader: it may be long, and many may refer to it.
-  std::set<std::pair<const VariableSource*, const Reader*>> read_;
-  std::set<std::pair<const ParmEntry*, const Reader*>> reached_;
-  // Whether by the start itself, which may name itself.
-  std::set<std::tuple<const IndexEntry*, const Reader*, bool>> readIndices_;
-  std::vector<std::pair<const ParmEntry*, const Reader*>> open_;
+  std::set<NameReading> read_;
+  std::set<ParmReading> reached_;
+  std::set<IndexReading> readIndices_;
+  std::vector<ParmReading> open_;
 };
 
 // Finds the parameter that a walk starts from. Returns a DependenciesResult.
